The chase benchmark shows how long a frame takes on average, but not how its slow frames behave. A run that stutters now and then can therefore report a comfortable mean. The drawn-frame figure is described as the one the frame budget is about, yet the world step runs outside its timing, so no benchmark measures a complete frame against the budget.

Please report the median, tail and slowest frame times for the logic frame and the drawn frame. Also add a benchmark, BM_ChaseWhole, that times step, build and drawing together and gives the share of frames over 1/60 s.

The benchmark exists to say whether a run with the officer close behind stays smooth, and smoothness depends on individual frames. BM_ChaseFrame and BM_ChaseDrawn currently leave time to the benchmark library, which divides the total by the iteration count. The counters beside that mean cover allocations, draw calls, continues and CPU time across threads. None of them says how long the slowest frames took.

The second gap is in what BM_ChaseDrawn times. Its loop calls run.Step() before state.ResumeTiming(), so the measured part is the build, the GL calls and glFinish. That is a sound way to isolate drawing, but the header comment calls it the figure the frame budget is about. A player's frame also has to pay for the world step, so the comment promises more than the number delivers.

A worked example shows the first problem. Suppose 200 drawn frames are timed, 196 of them at 10 ms and 4 at 40 ms. The present output is a mean of 10.6 ms, well inside the 16.7 ms of a 60 Hz frame, and nothing hints at the four hitches. With the new counters the same frames give p50_ms 10, p95_ms 10, p99_ms 40 and max_ms 40, so the hitches show beside the mean.

A second example shows the other problem. If the step takes 3 ms and drawing takes 15 ms, BM_ChaseDrawn reports 15 ms and the frame seems to fit. BM_ChaseWhole times both together, reports 18 ms and counts that frame as over budget. I keep BM_ChaseDrawn's timed region as it is, because a drawing-only figure is still the right one when working on the renderer, and moving the step into it would break comparison with earlier numbers.

To collect the times I add a small class, FrameTimes, with Begin and End around the work and Report at the end. The library's own statistics do not help here: repetitions give a spread between whole repetitions, not between frames, and BM_ChaseFrame already uses them with aggregates only. A percentile per frame has to come from samples taken inside the loop.

The samples go into a vector that reserves state.max_iterations entries in its constructor, before the loop starts. That matters because this program counts heap allocations at the malloc level, and a growing vector would also put its own copying inside the timed region. End reads the clock before it stores the sample, so the cost of storing never enters the recorded frame time. A fixed histogram would use less memory, but it would round the slowest frames, which are the ones I want exactly.

There is a small cost: each recorded frame now reads std::chrono::steady_clock twice while the library's timing is on. Compared with a world step or a rasterised frame this is probably negligible, and it is the same for every frame, so it cannot create a tail. I accept it rather than pausing the timer around the reads, since PauseTiming and ResumeTiming cost more than the reads themselves.

For the percentiles I use the nearest-rank rule on the sorted samples. The rank is the count times the percentage, divided by 100 and rounded up, and the sample at that rank is returned. For 200 frames the 99th percentile is the 198th smallest, and for a single frame every percentile is that frame. Interpolating between samples would report a time that no frame took, which is less useful when looking for a hitch.

Crashes need care. In BM_ChaseFrame, steady.Step returns false when the frame leaves play, and the loop then pauses the timer and continues the run. I record only the frames for which it returns true, the same set that the allocation figure uses. The crash frame itself still counts in the library's mean, as it does today. BM_ChaseWhole follows the same rule: it draws the crash frame, leaves it out of the percentiles, and answers the crash with the timer paused.

Those rules mean a loop could end with no samples at all, for instance when its only iteration is a crash. Percentile returns 0 then instead of indexing an empty vector, and ShareOver returns 0 instead of dividing by zero. The counters are still set, so the set of counter names does not depend on whether a crash happened.

Answering a crash is now needed in three places: ChasedRun::Step, BM_ChaseFrame and BM_ChaseWhole. The first two already hold the same pair of statements, a continue with 30 settling frames and distanceEnemy set back to 1. I move that pair into ChasedRun::Recover, so a third copy does not appear. ChasedRun::Step still returns false after a crash, and the continues counter is still raised only when the continue succeeds.

The counters use the unit of the benchmark they belong to, so that p99_us can be read directly against BM_ChaseFrame's microseconds and p99_ms against the milliseconds of the drawn ones. The library provides both the unit's name and its multiplier, so the label and the scale come from the same value. The existing counters keep their names and meaning, and BM_ChaseWhole comes after BM_ChaseDrawn in the file, so it is registered after it.

overBudget is a fraction between 0 and 1 of the recorded frames that took longer than bench::kFrame, which is the 1/60 s that the game is stepped by. I give it only for BM_ChaseWhole, because comparing a partial frame with the whole budget would repeat the mistake in the present comment. The figure leaves out the interface, since gl.Draw is passed a null draw list as in BM_ChaseDrawn, and the header says so.

A benchmark program has no expectations to assert, so checking is mostly a matter of consistency in its output. For one benchmark p50, p95, p99 and max must never decrease in that order, and overBudget must be 0 whenever max_ms is below 16.6. allocs_per_frame in BM_ChaseFrame should not rise because of the new recording, since it happens after SteadyFrames has taken its counts. If the percentile rule ever moves into a shared header, a test should pin it at one sample, at 200 samples and at none.

@@ -7,19 +7,27 @@
 //                    GL the driver's own work and allocations are in this figure
 //   BM_ChaseDrawn    the same frame drawn to the end (glFinish), at the window's default 480x800 and at
 //                    240x400, in real time: on a software GL the rasteriser's threads are the frame's
-//                    cost, so this is the figure the frame budget is about; allThreadsMs is the CPU
-//                    time of every thread of the process (the rasteriser's too) a frame, which a busy
-//                    machine changes less than the real time
+//                    cost; allThreadsMs is the CPU time of every thread of the process (the
+//                    rasteriser's too) a frame, which a busy machine changes less than the real time
+//   BM_ChaseWhole    the world step, the build and the drawing to the end timed together, at the same two
+//                    sizes in real time (the interface is not drawn): the figure the frame budget is
+//                    about; overBudget is the share of the frames in play that took longer than 1/60 s
+// A mean hides a stutter, so ChaseFrame, ChaseDrawn and ChaseWhole also give the median (p50), the 95th
+// and 99th percentile and the slowest (max) of their frames, in the unit of their time column.
 // The runner keeps straight on, so it crashes now and then; each crash is answered with a paid
 // continue outside the timing, as in the run-frame benchmark.
 //   build/bench/bench/run_chase_bench   (run from the repository root)
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_game.h"
 #include "core/modules.h"
@@ -53,13 +61,17 @@
     game::Modules.distanceEnemy = 1;
     for (int i = 0; i < 900; ++i) Step();
   }
-  // One frame; a crash is answered with a continue and the frames that warm it (false then).
+  // One frame; a crash is answered at once (false then).
   bool Step() {
     world->Step(bench::kFrame);
     if (game::Modules.statusGame == game::StatusGame::play) return true;
+    Recover();
+    return false;
+  }
+  // Answers a crash with a continue and the frames that warm it, the officer near again.
+  void Recover() {
     if (game.Continue(30)) ++continues;
     game::Modules.distanceEnemy = 1;
-    return false;
   }
 };
 
@@ -70,6 +82,51 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The real time of each frame between Begin and End, for the figures a mean hides. Room for every
+// iteration is made before the loop, so keeping a frame's time allocates nothing.
+class FrameTimes {
+ public:
+  FrameTimes(const benchmark::State& state, benchmark::TimeUnit unit) : unit_(unit) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void Begin() { begin_ = Clock::now(); }
+  // Keeps the frame; one that is not to count is simply not ended.
+  void End() {
+    const std::chrono::duration<double> taken = Clock::now() - begin_;
+    seconds_.push_back(taken.count());
+  }
+  // The share (0 to 1) of the kept frames that took longer than `budget` seconds.
+  double ShareOver(double budget) const {
+    if (seconds_.empty()) return 0;
+    const auto over = std::count_if(seconds_.begin(), seconds_.end(), [budget](double s) { return s > budget; });
+    return static_cast<double>(over) / static_cast<double>(seconds_.size());
+  }
+  // Sets the counters p50, p95, p99 and max, named and scaled by the unit ("p99_ms").
+  void Report(benchmark::State& state) {
+    std::sort(seconds_.begin(), seconds_.end());
+    const std::string unit = benchmark::GetTimeUnitString(unit_);
+    const double scale = benchmark::GetTimeUnitMultiplier(unit_);
+    state.counters["p50_" + unit] = Percentile(50) * scale;
+    state.counters["p95_" + unit] = Percentile(95) * scale;
+    state.counters["p99_" + unit] = Percentile(99) * scale;
+    state.counters["max_" + unit] = Percentile(100) * scale;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank (a time some frame really took) of the sorted times; 0 when no frame was kept.
+  double Percentile(std::size_t percent) const {
+    if (seconds_.empty()) return 0;
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  benchmark::TimeUnit unit_;
+  Clock::time_point begin_;
+  std::vector<double> seconds_;
+};
+
 ChasedRun& Run() {
   static ChasedRun run;
   return run;
@@ -79,16 +136,21 @@
   ChasedRun& run = Run();
   if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
   bench::SteadyFrames steady;
-  for (auto _ : state) {
-    if (steady.Step(run.game)) continue;
-    state.PauseTiming();
-    if (run.game.Continue(30)) ++run.continues;
-    game::Modules.distanceEnemy = 1;
+  FrameTimes times(state, benchmark::kMicrosecond);
+  for (auto _ : state) {
+    times.Begin();
+    if (steady.Step(run.game)) {
+      times.End();
+      continue;
+    }
+    state.PauseTiming();
+    run.Recover();
     state.ResumeTiming();
   }
   state.counters["allocs_per_frame"] = steady.AllocationsPerFrame();
   state.counters["distanceEnemy"] = game::Modules.distanceEnemy;
   state.counters["continues"] = static_cast<double>(run.continues);
+  times.Report(state);
 }
 BENCHMARK(BM_ChaseFrame)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -167,24 +229,57 @@
   tv::GlRenderer& gl = d.gl;
   tv::FrameBuilder& builder = d.builder;
   tv::FramePacket& packet = d.packet;
+  FrameTimes times(state, benchmark::kMillisecond);
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run.Step();
     const double before = ProcessCpuSeconds();
     state.ResumeTiming();
+    times.Begin();
     builder.Build(*run.world, w, h, packet);
     gl.Draw(packet, nullptr);
     glFinish();
+    times.End();
     state.PauseTiming();
     cpu += ProcessCpuSeconds() - before;
     state.ResumeTiming();
   }
   state.counters["drawCalls"] = gl.drawCalls();
   state.counters["allThreadsMs"] = cpu * 1000 / static_cast<double>(state.iterations());
+  times.Report(state);
 }
 BENCHMARK(BM_ChaseDrawn)->ArgName("width")->Arg(480)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ChaseWhole(benchmark::State& state) {
+  ChasedRun& run = Run();
+  if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+  const int w = static_cast<int>(state.range(0)), h = w * 800 / 480;
+  DrawnRun d;
+  std::string error;
+  if (!d.Open(run, w, h, &error)) return state.SkipWithError(error.c_str());
+  FrameTimes times(state, benchmark::kMillisecond);
+  for (auto _ : state) {
+    times.Begin();
+    run.world->Step(bench::kFrame);
+    const bool inPlay = game::Modules.statusGame == game::StatusGame::play;
+    d.builder.Build(*run.world, w, h, d.packet);
+    d.gl.Draw(d.packet, nullptr);
+    glFinish();
+    if (inPlay) {
+      times.End();
+      continue;
+    }
+    state.PauseTiming();
+    run.Recover();
+    state.ResumeTiming();
+  }
+  state.counters["drawCalls"] = d.gl.drawCalls();
+  state.counters["overBudget"] = times.ShareOver(bench::kFrame);
+  times.Report(state);
+}
+BENCHMARK(BM_ChaseWhole)->ArgName("width")->Arg(480)->Arg(240)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
